The mirror benchmark reports one time for a full round trip: the chart selection moves and the map follows, then the map selection is dragged and the chart follows. When that number grows, nobody can tell which direction slowed down, or whether the cost lies in the synced heart-rate distribution. Please report a time for each direction on its own, both with and without the distribution in the chart. Every measured move should still be checked on the side that has to follow it. The round-trip and one-series reference benchmarks should keep their names and what they measure, so that earlier results stay comparable.

BM_ChartToMapToChartMirror does two different things in each turn of its timed loop. First it moves the end of the chart selection with updateSelection on the speed controller and checks that the map selection has followed. Then it drags the end of the map selection and checks that the chart series have followed. Both moves fall inside the same iteration, so the benchmark library reports only their sum.

That sum is the weakness. The two moves start on different sides and probably spend their time in different code: one has to update a map track, the other has to update every series of a chart. If one direction became twice as slow while the other got faster, the reported time might hardly change. If the sum does rise, the next step is to take the benchmark apart by hand, which is work the file should save.

The distribution blurs the number in a second way. The MirrorBench constructor always inserts a heart-rate distribution with setSyncWithSelection(true), and checkChartSelectionsEndNear demands that its distributionEndIndex follows the selection. Recounting a distribution over a stretch of some twenty thousand points is a different kind of work from moving a selection. I expect it to be a visible share of the time, but the present benchmark cannot confirm or refute that.

I therefore want the same loop to run with either move alone or with both, and the same setup to exist with or without the distribution. The loop moves into a shared function, runMirror, which takes the moves of a turn and a flag for the distribution. Each registered mirror benchmark becomes a thin wrapper around it. The round trip and the single directions then share their start state, their moves and their checks, and they cannot drift apart later.

One alternative is to keep a single benchmark, read a clock around each move and publish two extra counters. I decide against it. Separate benchmarks get their own iteration counts and their own rows in the output, and they can be selected by name with the library's filter. A counter pair would also leave the distribution question open, because the distribution is part of the setup and not of the loop.

Another alternative is to register the existing function with arguments. The library appends arguments to the benchmark name, so the round trip would no longer appear as BM_ChartToMapToChartMirror, and a comparison with stored results by name would miss it. Plain wrappers keep that name, and they also read better in the output than a pair of numbers would.

The moves fit a small enum with two bits, MirrorMoveChart and MirrorMoveMap, and a value for both. Inside the loop each move sits behind a test of its bit. For the round trip both tests succeed, so a turn performs the same calls in the same order as now. The added cost is two integer tests per turn, which cannot show up in a benchmark reported in milliseconds.

The single directions need to do real work in every turn. The selection is created with its end at kChartEnds[0], which is 50000, and turn is flipped before the first move. A run with only chart moves therefore goes to 52000, then 50000, then 52000 again. A run with only map drags goes to map positions 57000, 55000 and so on. No turn asks for the end that is already set, so a shortcut for unchanged selections cannot make a run look fast.

The checks stay in the loop, each next to the move it belongs to. Take the chart direction and suppose the map stopped following. In the first turn the chart end goes to 52000 while the map selection still ends near 50000. The difference of about 2000 is far above the tolerance of 50, and the benchmark aborts. Under the present lines the same failure aborts in the same place, so the split loses no protection. I keep the checks inside the timed region because the round trip times them too, and the numbers should contain the same kinds of work.

The setup without the distribution needs care in three places. The item must not be inserted into the chart configuration, its series must not be looked up or required, and the final check must not dereference distributionSeries when it is null. Today the constructor aborts if that series is missing, and the check reads distributionEndIndex unconditionally. With the flag set, both demands stay as strict as they are now. With the flag cleared, only the part about the distribution is skipped, while the count of at least four selected series and the end of the speed selection are still enforced.

I give the constructor's new parameter a default of true. The reference benchmark builds its MirrorBench from nullptr alone, and it should go on measuring exactly the chart it measures now. Its two moves are the same call on the same series with different ends, so halving its time is good enough when somebody wants to set it beside a single direction. It needs no split of its own.

The results should be read with one caution. The two single directions need not add up exactly to the round trip. In the round trip the chart end jumps from around 57000 back to 50000 or from around 55000 back to 52000, while in a single direction each step after the first covers about 2000 points. If some of the work depends on the distance moved, the sums will differ a little. The useful comparisons are each row against its own history, and each direction with the distribution against the same direction without it.

Both directions get a variant without the distribution. The distribution belongs to the chart, so it is tempting to offer that variant only for map drags. However, a synced distribution probably also recounts when the selection moves on the chart itself, and the comment in the loop already says that the other series follow a chart move. Measuring both directions answers the question instead of assuming it, and it costs only one more wrapper.

The comments have to follow. The description at the top of the file should mention the single directions, the one above MirrorBench should say that the distribution is optional, and the one above checkChartSelectionsEndNear should no longer promise a distribution in every case. Beyond that, the visible effect is four more rows in the output and a correspondingly longer full run. What has to hold is that all four new rows complete without aborting, since the checks in the loop are what shows that the mirror did its work.

@@ -1,7 +1,9 @@
 // A selected stretch of a 100,000-point ride mirrored between its activity chart (default items
 // plus a heart-rate distribution that follows the selection) and its map track: the chart
 // selection moved, mirrored to the map and the other series, then the map selection dragged and
-// mirrored back. Beside it, the same selection set on one chart series without a coordinator.
+// mirrored back. Each of the two directions is also timed alone, with the distribution and
+// without it, so that a slower round trip can be traced to its part. Beside them, the same
+// selection set on one chart series without a coordinator.
 #include "bench/framework/map/MapBenchFixtures.h"
 #include "bench/src/charts/ChartBenchDocument.h"
 #include "fixtures/SyntheticTrack.h"
@@ -35,17 +37,25 @@
 constexpr qint64 kChartEnds[2] = {50000, 52000};
 constexpr qint64 kMapEnds[2] = {55000, 57000};
 
-// The ride's chart with the default items and a synced heart-rate distribution, and, when a
-// coordinator is given, its map track.
+// The moves made in one turn of a mirror benchmark.
+enum MirrorMove : int {
+    MirrorMoveChart = 1, // the chart selection's end moves, the map follows
+    MirrorMoveMap = 2,   // the map selection's end is dragged, the chart follows
+    MirrorMoveBoth = MirrorMoveChart | MirrorMoveMap
+};
+
+// The ride's chart with the default items and, unless it is declined, a synced heart-rate
+// distribution, and, when a coordinator is given, its map track.
 struct MirrorBench {
-    explicit MirrorBench(TarvikActivitySelectionCoordinator* coordinator)
+    explicit MirrorBench(TarvikActivitySelectionCoordinator* coordinator, bool withDistribution = true)
     {
         const TarvikData& data = tarvik::bench::rideDocument();
         auto distribution = TarvikDocumentChartConfigurationItem::itemWithChartType(
             PVChartTypeHeartRate, TarvikChartItemKindDistribution, 0, 1, false);
         distribution->setSyncWithSelection(true);
         auto& chart = *variableConfiguration->defaultConfiguration()->chartConfiguration();
-        chart.insertObjectInItemsAtIndex(distribution, chart.items().size());
+        if (withDistribution)
+            chart.insertObjectInItemsAtIndex(distribution, chart.items().size());
         manager = std::make_shared<ChartViewManagementController>(std::make_shared<TarvikDocumentChartPreferences>(),
                                                                   variableConfiguration, data.segments(), coordinator,
                                                                   nullptr, 0);
@@ -53,9 +63,11 @@
         manager->setChartMainArea(chartView.mainArea());
         manager->setupChartForActivities({tarvik::bench::longRideActivity()});
         chartView.mainArea()->layout(true);
-        distributionSeries = manager->seriesForConfigurationItem(distribution);
+        // Stays null in a chart without the distribution.
+        if (withDistribution)
+            distributionSeries = manager->seriesForConfigurationItem(distribution);
         speed = chartView.mainArea()->seriesWithId(PVChartTypeKey(PVChartTypeSpeed));
-        if (!distributionSeries || !speed)
+        if ((withDistribution && !distributionSeries) || !speed)
             std::abort();
         if (coordinator) {
             mapView.preferences()->setTileLoadingDisabled(true);
@@ -89,7 +101,7 @@
             *mapTrack().coordinateAtIndex(position));
     }
     // Every series of the chart holds one selection, the speed's ending near `end` (bars end
-    // where their bar does), and the distribution counts up to it.
+    // where their bar does), and the distribution, when there is one, counts up to it.
     void checkChartSelectionsEndNear(qint64 end) const
     {
         int selected = 0;
@@ -102,7 +114,9 @@
         }
         qint64 from = -1, to = -1;
         speedController().selections().front()->selectionIndexBoundary(from, to);
-        if (selected < 4 || std::abs(to - end) > 50 || std::abs(distributionSeries->distributionEndIndex() - end) > 50)
+        if (selected < 4 || std::abs(to - end) > 50)
+            std::abort();
+        if (distributionSeries && std::abs(distributionSeries->distributionEndIndex() - end) > 50)
             std::abort();
     }
 
@@ -115,10 +129,12 @@
     std::shared_ptr<QZChartSeries> speed;
 };
 
-void BM_ChartToMapToChartMirror(benchmark::State& state)
+// Makes the given moves of the mirrored selection, each once per turn, and checks every move on
+// the side that has to follow it. The ends alternate, so no turn repeats the end already set.
+void runMirror(benchmark::State& state, MirrorMove moves, bool withDistribution)
 {
     TarvikActivitySelectionCoordinator coordinator;
-    MirrorBench bench(&coordinator);
+    MirrorBench bench(&coordinator, withDistribution);
     bench.speedController().startSelectionWithIdentifier(QVariant(), bench.speed, bench.speedPointAt(kStretchStart),
                                                          bench.speedPointAt(kChartEnds[0]), true, false, false);
     const auto selection = bench.speedController().lastSelection();
@@ -128,17 +144,55 @@
     int turn = 0;
     for (auto _ : state) {
         turn ^= 1;
-        // The chart selection's end moves: the map and the other series follow.
-        bench.speedController().updateSelection(selection, selection->startPoint(), bench.speedPointAt(kChartEnds[turn]));
-        if (std::abs(bench.mapTrackIndex(mapSelection->endIndex()) - kChartEnds[turn]) > 50)
-            std::abort();
-        // The map selection's end is dragged: every chart series follows.
-        bench.mapTrack().updateSelection(mapSelection, kMapEnds[turn]);
-        bench.checkChartSelectionsEndNear(bench.mapTrackIndex(kMapEnds[turn]));
+        if (moves & MirrorMoveChart) {
+            // The chart selection's end moves: the map and the other series follow.
+            bench.speedController().updateSelection(selection, selection->startPoint(),
+                                                    bench.speedPointAt(kChartEnds[turn]));
+            if (std::abs(bench.mapTrackIndex(mapSelection->endIndex()) - kChartEnds[turn]) > 50)
+                std::abort();
+        }
+        if (moves & MirrorMoveMap) {
+            // The map selection's end is dragged: every chart series follows.
+            bench.mapTrack().updateSelection(mapSelection, kMapEnds[turn]);
+            bench.checkChartSelectionsEndNear(bench.mapTrackIndex(kMapEnds[turn]));
+        }
     }
     state.counters["load"] = tarvik::bench::loadAverage();
 }
+
+// The round trip: the chart selection moved, then the map selection dragged.
+void BM_ChartToMapToChartMirror(benchmark::State& state)
+{
+    runMirror(state, MirrorMoveBoth, true);
+}
 BENCHMARK(BM_ChartToMapToChartMirror)->Unit(benchmark::kMillisecond);
+
+// Each direction alone, on the same chart and map as the round trip.
+void BM_ChartToMapMirror(benchmark::State& state)
+{
+    runMirror(state, MirrorMoveChart, true);
+}
+BENCHMARK(BM_ChartToMapMirror)->Unit(benchmark::kMillisecond);
+
+void BM_MapToChartMirror(benchmark::State& state)
+{
+    runMirror(state, MirrorMoveMap, true);
+}
+BENCHMARK(BM_MapToChartMirror)->Unit(benchmark::kMillisecond);
+
+// Each direction on a chart without the distribution: the difference to the two above is the
+// distribution's share.
+void BM_ChartToMapMirrorWithoutDistribution(benchmark::State& state)
+{
+    runMirror(state, MirrorMoveChart, false);
+}
+BENCHMARK(BM_ChartToMapMirrorWithoutDistribution)->Unit(benchmark::kMillisecond);
+
+void BM_MapToChartMirrorWithoutDistribution(benchmark::State& state)
+{
+    runMirror(state, MirrorMoveMap, false);
+}
+BENCHMARK(BM_MapToChartMirrorWithoutDistribution)->Unit(benchmark::kMillisecond);
 
 // The reference: the same two moves of the selection on the speed series alone, no coordinator.
 void BM_ReferenceSelectionOnOneSeries(benchmark::State& state)
